fac_init and fac_close splice a file into and out of the ring of cached files with pointer assignments written out by hand, repeating what the page ring helpers already do. Keep the linking logic in one place, so the two kinds of ring cannot drift apart. Behaviour stays the same.

Both ring helpers work through a member called h with next and prev links. ring_unlink joins the neighbours and then nulls both links, while ring_push_front inserts right after a given head. They accept only a FAC_ENTRY, so fac_init spells out the same four insertion assignments for a FAC_INFO, and fac_close spells out the same unlinking. The only real difference is the header type: FAC_ENTRY_HEADER for pages, FAC_INFO_HEADER for files.

I make the two helpers templates over the ring member. For ring_push_front, the type of head follows from the member's own h, so passing a page ring head together with a file does not compile. The default head, &g.entries, stays, which lets page calls that omit it work as they are. That default cannot convert to a FAC_INFO_HEADER pointer, so a file has to name its ring. Separate overloads for FAC_INFO would only move the duplicate, and one shared header type would mean changing the struct declarations, which is more than this needs.

Take info_list holding file A alone, with file B being attached. The present assignments set B's next to A, B's prev to the list head, A's prev to B and the head's next to B. ring_push_front(info, &g.info_list) stores the same four values in the same order. When B is then closed, ring_unlink makes the head's next A and A's prev the head, and leaves both of B's links null. The nulls matter, because fac_cached decides by h.next whether a file goes through the cache.

With an empty ring the head is its own neighbour, and the helper handles that just as the handwritten lines do. In fac_close the unlinking still comes after drop_all_pages and before errno is restored, and it makes no call that could set errno. A test should attach two files, close them in either order, and check that the remaining file is still linked and that the ring ends up pointing at itself.

@@ -97,13 +97,19 @@
 
 uint64_t now() { return uint64_t(int64_t(int32_t(get_tqtime()))); }
 
-void ring_unlink(FAC_ENTRY* e) {
+// The rings link their members through h: pages (FAC_ENTRY) and cached files (FAC_INFO)
+// alike. A member taken off its ring has null links.
+template <class T>
+void ring_unlink(T* e) {
   e->h.prev->next = e->h.next;
   e->h.next->prev = e->h.prev;
   e->h.next = e->h.prev = nullptr;
 }
 
-void ring_push_front(FAC_ENTRY* e, FAC_ENTRY_HEADER* head = &g.entries) {
+// Links a member right after head; the default head is the pages' LRU ring, so a file must
+// name its ring.
+template <class T>
+void ring_push_front(T* e, decltype(T::h)* head = &g.entries) {
   e->h.next = head->next;
   e->h.prev = head;
   head->next->prev = &e->h;
@@ -658,10 +664,7 @@
   info->index = FAC_INDEX{};
   info->dirty_pages = nullptr;
   info->last = nullptr;
-  info->h.next = g.info_list.next;
-  info->h.prev = &g.info_list;
-  g.info_list.next->prev = &info->h;
-  g.info_list.next = &info->h;
+  ring_push_front(info, &g.info_list);
   return 0;
 }
 
@@ -862,9 +865,7 @@
   int rc = fac_purge_onlyone(info);
   int err = errno;
   drop_all_pages(info);
-  info->h.prev->next = info->h.next;
-  info->h.next->prev = info->h.prev;
-  info->h.next = info->h.prev = nullptr;
+  ring_unlink(info);
   errno = err;
   return rc;
 }
